The merge case table checks only MergedCookies, so a fault in the in-place MergeCookies could slip through on those inputs. Hold MergeCookies to the same table, including what it stores in current, and cover a current text that is carried through several merges in a row.

The loop over the case table calls only MergedCookies, the form that leaves its arguments alone. MergeCookies promises the same merge, but it also writes the merged text back into current. It is probably the form that a session uses, because the stored cookie text has to survive from one reply to the next. If the two forms drift apart on an unusual entry, or if the write-back goes wrong there, this loop does not notice.

The table already holds the inputs and the expected texts, so the cheapest way to cover the in-place form is to run each row through it as well. A second table would repeat the same strings and could fall out of step. MergeCookies takes non-const std::string references, so each row needs its own local copies of c.current and c.incoming. Take the row with current "flag; a=1" and incoming "flag=2". Today only the text returned by MergedCookies is compared with "flag=2; a=1". With the extra checks, the text returned by MergeCookies and the stored current must both equal "flag=2; a=1" too. I reuse the existing failure message so that a failing row still names its inputs.

Single rows cannot show that the output of one merge is good input for the next, so I also want a short sequence on one current string. It starts empty and takes "a=1; b=2", which gives the same text. Then "b=3; c=4" gives "b=3; c=4; a=1", with the incoming entries first. Next, "a=deleted" leaves "b=3; c=4", because that entry removes the old a and vanishes itself. A last merge with an empty incoming text must change nothing, which is the case of a reply that sets no cookies.

These expectations follow from the documented merge rules, so the program itself needs no change. I leave the spaces of incoming out of the new checks, since the neighbouring test already pins that argument down as "b=3;c=4".

@@ -30,6 +30,11 @@
     };
     for (const MergeCase& c : cases) {
         EXPECT_EQ(MergedCookies(c.current, c.incoming), c.merged) << c.current << " + " << c.incoming;
+        // The in-place form gives the same text and stores it in current.
+        std::string current = c.current;
+        std::string incoming = c.incoming;
+        EXPECT_EQ(MergeCookies(current, incoming), c.merged) << c.current << " + " << c.incoming;
+        EXPECT_EQ(current, c.merged) << c.current << " + " << c.incoming;
     }
 }
 
@@ -39,6 +44,22 @@
     EXPECT_EQ(MergeCookies(current, incoming), "b=3; c=4; a=1");
     EXPECT_EQ(current, "b=3; c=4; a=1");
     EXPECT_EQ(incoming, "b=3;c=4");
+}
+
+TEST(MergeCookies, CurrentCarriesOverToTheNextMerge) {
+    std::string current;
+    std::string incoming = "a=1; b=2";
+    MergeCookies(current, incoming);
+    EXPECT_EQ(current, "a=1; b=2");
+    incoming = "b=3; c=4";
+    MergeCookies(current, incoming);
+    EXPECT_EQ(current, "b=3; c=4; a=1");
+    incoming = "a=deleted";
+    MergeCookies(current, incoming);
+    EXPECT_EQ(current, "b=3; c=4");
+    incoming.clear();                                      // a reply that sets no cookies
+    MergeCookies(current, incoming);
+    EXPECT_EQ(current, "b=3; c=4");
 }
 
 TEST(CollectSetCookies, TakesEveryCaseKeepsOrderAndDropsAttributes) {
